The damaged-file tests read a replay into an empty object and throw it away. They would not notice if a refused file had half overwritten the replay already in memory. replay_text.h promises that a refused read leaves that replay unchanged, and that a file cut short or altered on the way is turned down.

Please hold the reader to both promises. A small valid replay should be accepted, then refused with the file named when it is cut anywhere before the end of its check value, or when one byte before the check line changes. A refused replay must leave the earlier one intact.

In the `.replay` branch of `Read`, a default-constructed `replay::Replay` goes into `replay::ReadFile`, and on failure the error string is pushed into `errors`. The object then goes out of scope without anyone looking at it. The return value and the message are therefore all that a test can learn from `Read`, and the state of the output argument after a refusal is lost.

That matters because replay_text.h makes a specific promise: when `FromText` returns false, `out` is unchanged, and `ReadFile` reports failure in the same way. Suppose a reader stored the scene name as it parsed and only later found that the check line was missing. With a file for "Stage1", the present branch returns one message and looks correct. If the object starts as a run of "Stage2", the same fault shows up, because its text after the refusal says "Stage1" where it said "Stage2" before.

So I fill the object before the read and compare its text before and after a refusal. `Replay` declares no `operator==`, although `FrameInput` and `FrameEvent` do, so I compare the output of `replay::ToText`, which covers what the file format carries without a list of fields in the test. The earlier run must differ from the file being read, otherwise a leaked scene name would be invisible. That is why the helper takes the scene as a parameter: `Read` uses "Stage2" and the new test writes "Stage1". Placing the comparison in `Read` means that any replay refused through it gets the check, not just those of the new test.

The second promise concerns files that are cut short or changed. I could pick two or three damaged samples by hand, but a fault in a parser tends to sit at one particular boundary, such as the end of a line or the middle of a number. A short run of three frames should give a small text, so trying each position is affordable. It also avoids having to guess which positions are the interesting ones.

The cuts need care at the end. The loop condition is `length + 1 < whole.size()`, so a text of 300 bytes is tried at lengths 0 to 298. With a final line end, length 298 loses that line end and the last digit of the check value, so the file is really incomplete. Length 299 would lose only the line end, with every digit still there. The header does not say whether that is an error, so I leave it out instead of fixing a behaviour nobody has promised. Length 0 is the empty file, which is no replay at all.

For changed bytes I flip the lowest bit of one byte at a time, which turns a '0' into a '1', for example. I stop where the check line begins, because the check value covers what stands before it. The digest is 64-bit FNV-1a, which xors each byte in and multiplies by an odd prime. Both steps are reversible, so two texts of equal length that differ in one byte cannot share a digest. Each of these files must therefore fail, and no case depends on luck.

A refusal means little if the undamaged text would be refused too. The test therefore first writes the whole text and asserts that `Read` returns no messages. To make that a fair control, the sample run gets a scene, a source, three frames and both digests, and keeps the defaults of `Replay` for the rest. I rely here on the header's statement that a replay survives the trip through text exactly.

For each damaged text the test asserts that there is a message and expects "Stage1.replay" in it. I do not demand particular wording, because a cut can probably be described differently depending on where it falls, and the header fixes only the form with the source name in front. The damaged text itself goes into `SCOPED_TRACE`, so a failure shows which input caused it. The comment at the top of the file should also mention these cases, since it speaks only of files that once brought the game down.

@@ -1,5 +1,6 @@
 // Damaged scene, prefab and replay files that once brought the game down: each is refused with a
-// message that names the file and says what is wrong.
+// message that names the file and says what is wrong. So are replays cut short or changed on the
+// way, and a refused replay leaves the one already in memory as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,17 @@
 namespace tb {
 namespace {
 
+// A short run of `scene`, complete enough to be written and read back.
+replay::Replay ShortRun(const char* scene) {
+  replay::Replay run;
+  run.scene = scene;
+  run.sceneDigest = replay::Digest(scene);
+  run.source = "play";
+  run.frames.resize(3);
+  run.finalDigest = replay::Digest("end");
+  return run;
+}
+
 struct DamagedFile {
   const char* what;
   const char* file;  // the name it is written under
@@ -24,9 +36,13 @@
 std::vector<std::string> Read(const std::filesystem::path& file) {
   std::vector<std::string> errors;
   if (file.extension() == ".replay") {
-    replay::Replay replay;
+    replay::Replay replay = ShortRun("Stage2");  // an earlier run, not the one in the file
+    const std::string before = replay::ToText(replay);
     std::string error;
-    if (!replay::ReadFile(file, replay, error)) errors.push_back(error);
+    if (!replay::ReadFile(file, replay, error)) {
+      errors.push_back(error);
+      EXPECT_EQ(replay::ToText(replay), before) << "the refused file changed the earlier replay";
+    }
   } else if (file.parent_path().filename() == "prefabs") {
     const std::vector<std::filesystem::path> roots = assets::Roots();
     assets::SetRoots({file.parent_path().parent_path()});  // prefabs are found by name
@@ -64,5 +80,29 @@
   }
 }
 
+TEST(DamagedFiles, ReplaysCutShortOrChangedAreRefused) {
+  const std::string whole = replay::ToText(ShortRun("Stage1"));
+  std::vector<std::string> damaged;
+  // Every cut that loses at least a digit of the check value, not just the line end after it.
+  for (size_t length = 0; length + 1 < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+  const size_t checkLine = whole.rfind("check ");
+  ASSERT_NE(checkLine, std::string::npos);
+  for (size_t at = 0; at < checkLine; ++at) {
+    damaged.push_back(whole);
+    damaged.back()[at] ^= 1;
+  }
+  test::TempDir dir;
+  const auto file = dir.path() / "Stage1.replay";
+  std::ofstream(file, std::ios::binary) << whole;
+  ASSERT_TRUE(Read(file).empty());  // so that the damage alone is what gets the others refused
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::vector<std::string> errors = Read(file);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Stage1.replay"), std::string::npos) << errors[0];
+  }
+}
+
 }  // namespace
 }  // namespace tb
